When openDatabase replaces a library of another version, it does not treat the database and the files SQLite keeps beside it as one unit. A companion that cannot be moved is ignored. A leftover "-wal" whose database is gone ends up beside the new library. A failed rebuild leaves the user's old library under its aside name, with nothing at the library path.

The files should be moved, made writable and deleted together. A replacement that fails should put the old library back where possible. A successful replacement should keep today's aside naming.

The present code knows that a database is more than one file, because kCompanions names "-wal", "-shm" and "-journal". It applies that knowledge unevenly, though. deleteDatabaseFiles covers the companions but reports nothing, moveAside covers them but ignores the outcome, and buildDatabaseAside renames only the main file. openDatabase makes only the main file writable and decides whether to build by checking only the main file.

The most serious gap is in moveAside. It moves the main file first and then calls MoveFileExW for each companion without checking the result, and it returns true in any case. If the "-wal" cannot be moved, the old library loses whatever commits exist only in that log, and the log stays at the library path. The new library is then renamed to that same path. SQLite does not check that a log was written for the database it lies beside, so it can play the old pages into the new file.

The same mixing can happen without any failed move. Suppose the library path is C:\Data\Library.mdb, the .mdb has been deleted by hand, and Library.mdb-wal is still there. Under the present lines the first fileExists check is false, so moveAside is never reached. The second check leads to a build, and the new Library.mdb lands beside a log that belongs to a different database. An existence check on the main file alone cannot catch this.

The third weakness is the order of events in openDatabase. The old library is moved aside, then buildDatabaseAside runs, and a failure returns E_FAIL at once. With a recorded version of 0.41 and a full disk, the user is left with something like Library-v0.41-20250301-102030.mdb and no library at the expected path. The later failure branch has the same effect: it deletes the new library but does nothing about the old one. No data is lost, but a failed start has still changed what the user had.

I want one definition of which files make up a database, with every operation built on it. presentSuffixes returns the endings of the files that exist, companions first and an empty ending for the database file last. Making writable, deleting and moving all work from that list, so they cannot disagree about which files count.

moveDatabaseFiles is the central piece. It refuses to start when any file already has the target name, and it stops at the first file that will not move. It then moves the earlier ones back and returns false. Putting the database file last matters when the new library is renamed into place: the main file appears at the library path only after its companions have arrived. If the process is killed in between, only companions remain there, and the next start sets them aside because there is no main file.

For undoing a failed replacement I considered building the new library first and moving the old one only when the new one is ready. That would shorten the time without a library. However, buildDatabaseAside ends by renaming into the final path and takes no arguments, so it cannot learn the old version for the aside name. Its declaration also belongs to the class interface, which I want to leave alone. Keeping the present order and adding an undo gives the same result for a failed start with less disturbance.

The undo fits a small scope object, LibraryReplacement. openDatabase has two early returns after the old files are moved, and a call before each of them would be easy to forget. The destructor moves the files back unless keepAside has been called, and that call comes only after the connection, the lookup rows and the operation indexes have all succeeded. In the late failure branch, closeConnection and deleteDatabaseFiles run before the return, so the path is free by the time the destructor acts.

If the new files cannot be deleted, the path is not free and moveDatabaseFiles refuses. The old library then stays under its aside name, which is what happens today. I prefer that to overwriting anything. The destructor also swallows exceptions, since building the path strings can throw and a destructor must not let that escape.

With the new lines, the stray Library.mdb-wal takes a different route. keep stays false because there is no main file, setAside finds one existing file, and the log moves to a name such as Library-v0.41-20250301-102030.mdb-wal. The new library is then opened without a foreign log beside it. In the full-disk case, buildDatabaseAside fails, openDatabase still returns E_FAIL, and C:\Data\Library.mdb is back in place with its companions. The recorded version is still 0.41, so the next start tries the replacement again.

buildDatabaseAside needs the same care with its temporary name. Today it ignores whether the leftovers of an earlier ".building" file were really deleted, so a surviving log could be played into the file it is about to create. Since deleteDatabaseFiles now reports whether everything is gone, the function can return E_FAIL before creating anything. The final rename also takes the companions along, so a log that outlives the close is not separated from its new database.

The read-only attribute follows the same reasoning. openDatabase clears it on the main file before connecting, but a library copied back from read-only storage can carry the attribute on its "-wal" as well. makeDatabaseWritable clears it on every file that exists, and openDatabase returns E_FAIL when one of them keeps it, as it already does for the main file.

For callers, the signatures and result codes are unchanged. The content manager still gets E_FAIL for a failed open, and builtNew is still true exactly when a new file was built. The aside name keeps its form, and its number suffix still starts at 2, but a name now counts as taken when a companion has it too. Two limits remain. A move back is itself a file operation that can fail, and a process killed between two renames can still split an old library's files across two names.

Tests should cover a library of another version with a "-wal" beside it, where both end up under the same aside name. They should also cover a lone "-wal" with no main file, which must not be beside the new library when it is opened. For the undo, a non-empty directory named after the library path plus ".building" should block the build, because DeleteFileW does not remove directories. After the E_FAIL, the old file should be at its original path with its original bytes, and no aside file should remain. An ordinary open of a current library should still leave builtNew false and create no extra files.

@@ -1,6 +1,10 @@
 // Opening and closing the library database: where the file lives, its schema version, a new
-// file when there is none, the connection, the lookup rows, and the playlist backup.
+// file when there is none or one of another version, the connection, the lookup rows, and the
+// playlist backup. A database file and the files SQLite keeps beside it are moved, put back and
+// deleted together.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/registry_utils.h"
 #include "database_utils.h"
@@ -31,14 +35,58 @@
     return p;
 }
 
-// The files SQLite keeps beside a database while it is in use.
+// The files SQLite keeps beside a database while it is in use (its companions). They belong to
+// that one database: a "-wal" or "-journal" found beside another one can be played into it.
 const char16_t* const kCompanions[] = {u"-wal", u"-shm", u"-journal"};
 
-void deleteDatabaseFiles(const std::u16string& path) {
-    makeFileWritable(path.c_str());
-    DeleteFileW(path.c_str());
-    for (const char16_t* c : kCompanions)
-        DeleteFileW((path + c).c_str());
+// What the existing files of a database add to its path: the endings of its companions, then
+// the empty text for the database file itself. No entry when none of the files exists.
+std::vector<std::u16string> presentSuffixes(const std::u16string& path) {
+    std::vector<std::u16string> suffixes;
+    for (const char16_t* c : kCompanions) {
+        if (fileExists((path + c).c_str())) suffixes.emplace_back(c);
+    }
+    if (fileExists(path.c_str())) suffixes.emplace_back();
+    return suffixes;
+}
+
+// Clears the read-only attribute of a database and its companions. False when one of the
+// existing files keeps it.
+bool makeDatabaseWritable(const std::u16string& path) {
+    bool writable = true;
+    for (const std::u16string& s : presentSuffixes(path)) {
+        if (!makeFileWritable((path + s).c_str())) writable = false;
+    }
+    return writable;
+}
+
+// Deletes a database and its companions. The database file goes first, so that it never stands
+// there without the others. False when one of the files is still there afterwards.
+bool deleteDatabaseFiles(const std::u16string& path) {
+    makeDatabaseWritable(path);
+    const std::vector<std::u16string> suffixes = presentSuffixes(path);
+    for (auto s = suffixes.rbegin(); s != suffixes.rend(); ++s)
+        DeleteFileW((path + *s).c_str());
+    return presentSuffixes(path).empty();
+}
+
+// Gives a database and its companions another name in the same folder. The database file goes
+// last, so that it never stands under the new name without the others. Nothing is written over:
+// false when a file has the new name already. False also when one of the files cannot be moved;
+// those moved before it are then moved back.
+bool moveDatabaseFiles(const std::u16string& from, const std::u16string& to) {
+    if (!presentSuffixes(to).empty()) return false;
+    makeDatabaseWritable(from);
+    const std::vector<std::u16string> suffixes = presentSuffixes(from);
+    for (std::size_t n = 0; n < suffixes.size(); ++n) {
+        if (MoveFileExW((from + suffixes[n]).c_str(), (to + suffixes[n]).c_str(), 0)) continue;
+        while (n > 0) {
+            --n;
+            MoveFileExW((to + suffixes[n]).c_str(), (from + suffixes[n]).c_str(), 0);
+        }
+        return false;
+    }
+    return true;
 }
 
 // "2025-03-01 10:20:30" -> "20250301-102030", from the local time.
@@ -51,9 +99,10 @@
     return talmo::toUtf16(buf);
 }
 
-// Moves a database file of another version aside: "<name>-v<version>-<time><extension>" in its
-// folder, with the files SQLite keeps beside it. False when the file stays where it is.
-bool moveAside(const std::u16string& path, const std::u16string& version) {
+// The name under which a database is kept when a new one takes its place:
+// "<name>-v<version>-<time><extension>" in its folder, with a number before the extension when
+// a database or a companion has that name already.
+std::u16string asideName(const std::u16string& path, const std::u16string& version) {
     std::size_t slash = path.find_last_of(u"\\/");
     std::size_t dot = path.find_last_of(u'.');
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) {
@@ -69,15 +118,9 @@
     if (v.empty()) v = u"unknown";
     std::u16string base = path.substr(0, dot) + u"-v" + v + u"-" + timeStamp();
     std::u16string target = base + path.substr(dot);
-    for (int n = 2; fileExists(target.c_str()) && n < 100; ++n)
+    for (int n = 2; !presentSuffixes(target).empty() && n < 100; ++n)
         target = base + u"-" + talmo::toUtf16(std::to_string(n)) + path.substr(dot);
-    makeFileWritable(path.c_str());
-    if (!MoveFileExW(path.c_str(), target.c_str(), 0)) return false;
-    for (const char16_t* c : kCompanions) {
-        std::u16string companion = path + c;
-        if (fileExists(companion.c_str())) MoveFileExW(companion.c_str(), (target + c).c_str(), 0);
-    }
-    return true;
+    return target;
 }
 
 // Whether opening failed because the file is not a database of ours at all.
@@ -91,6 +134,42 @@
     }
     return false;
 }
+
+// The replacement of the library at a path by a new one. The old files are set aside under a
+// name of their own and go back to the path when this object ends before keepAside(), so that a
+// replacement that fails leaves the library as it was found.
+class LibraryReplacement {
+  public:
+    explicit LibraryReplacement(const std::u16string& path) : path_(path) {}
+    ~LibraryReplacement() {
+        if (aside_.empty()) return;
+        try {
+            // Refused while files of the new library are still at the path: the old ones then
+            // stay under their other name.
+            moveDatabaseFiles(aside_, path_);
+        } catch (...) {
+        }
+    }
+    LibraryReplacement(const LibraryReplacement&) = delete;
+    LibraryReplacement& operator=(const LibraryReplacement&) = delete;
+
+    // Frees the path: whatever is there of a database, be it only companions, gets the aside
+    // name. True also when there is nothing to move; false when the files stay at the path.
+    bool setAside(const std::u16string& version) {
+        if (presentSuffixes(path_).empty()) return true;
+        std::u16string target = asideName(path_, version);
+        if (!moveDatabaseFiles(path_, target)) return false;
+        aside_ = target;
+        return true;
+    }
+
+    // The new library is complete: the old files keep their other name.
+    void keepAside() { aside_.clear(); }
+
+  private:
+    std::u16string path_;
+    std::u16string aside_;  // empty while there is nothing to put back
+};
 
 }  // namespace
 
@@ -200,11 +279,12 @@
 // A new library is built under a name of its own in the same folder and renamed into place when
 // its schema and lookup rows are complete: a build cut short (a kill, a full disk) never leaves a
 // partial library where the next start would take it for a damaged one. A leftover of such a
-// build is only ever ours, and goes.
+// build is only ever ours, and goes; nothing is built while a file of it remains, since an old
+// "-wal" could be played into the new file.
 HRESULT PCDatabaseUtils::buildDatabaseAside() {
     const std::u16string finalPath = databasePath_;
     const std::u16string building = finalPath + u".building";
-    deleteDatabaseFiles(building);
+    if (!deleteDatabaseFiles(building)) return E_FAIL;
     databasePath_ = building;
     HRESULT hr = createDatabase();
     if (SUCCEEDED(hr)) hr = getConnection();
@@ -212,7 +292,8 @@
     if (SUCCEEDED(hr)) hr = ensureOperationIndexes();
     closeConnection();
     databasePath_ = finalPath;
-    if (SUCCEEDED(hr) && !MoveFileExW(building.c_str(), finalPath.c_str(), 0)) hr = E_FAIL;
+    // A "-wal" that outlived the close still holds a part of the library, so it comes along.
+    if (SUCCEEDED(hr) && !moveDatabaseFiles(building, finalPath)) hr = E_FAIL;
     if (FAILED(hr)) deleteDatabaseFiles(building);
     return hr;
 }
@@ -244,11 +325,13 @@
     bool current = versionKnown && version == kDatabaseVersion;
 
     // A file of another version (or of no known version that is not of this schema, or that is
-    // no database at all) is moved aside, never deleted, and a new one is built.
-    bool built = false;
+    // no database at all) is moved aside, never deleted, and a new one is built. Until the new
+    // one is open and complete, every failure puts the old one back in its place.
+    LibraryReplacement replacement(databasePath_);
+    bool keep = false;
     if (fileExists(databasePath_.c_str())) {
-        if (!makeFileWritable(databasePath_.c_str())) return E_FAIL;
-        bool keep;
+        // The companions are written to as well, so they must not be read-only either.
+        if (!makeDatabaseWritable(databasePath_)) return E_FAIL;
         if (FAILED(getConnection())) {
             bool foreign = notADatabase(connection_);
             connection_ = nullptr;
@@ -260,14 +343,13 @@
             keep = current || (!versionKnown && isCurrentSchema());
             closeConnection();
         }
-        // The old file is kept under another name; when it cannot be moved, nothing is
-        // rebuilt over it.
-        if (!keep && !moveAside(databasePath_, versionKnown ? version : u"unknown")) {
-            return E_FAIL;
-        }
-    }
-    if (!fileExists(databasePath_.c_str())) {
-        built = true;
+    }
+    const bool built = !keep;
+    if (built) {
+        // The old files are kept under another name; when they cannot be moved, nothing is
+        // rebuilt over them. Companions whose database is gone are moved too: they must not
+        // be found beside the new file.
+        if (!replacement.setAside(versionKnown ? version : u"unknown")) return E_FAIL;
         if (FAILED(buildDatabaseAside())) return E_FAIL;
     }
 
@@ -277,10 +359,13 @@
     if (FAILED(hr)) {
         if (built) {
             closeConnection();
+            // This frees the path for the old library, which goes back on return.
             deleteDatabaseFiles(databasePath_);
         }
         return E_FAIL;
     }
+    // From here on nothing fails: a library that was replaced stays under its other name.
+    replacement.keepAside();
     // The version is recorded once the database is complete.
     if (!current) settings.setDatabaseVersion(kDatabaseVersion);
     if (builtNew) *builtNew = built;
